The granite benchmark tells us how close the encoder comes to its bare matrix product, but for the decoder it reports only milliseconds. A prefill or step time alone does not show whether the graph or the matrix kernel is the limit.

BM_Prefill and BM_Step should also report GFLOP/s. Each needs a bare-product benchmark at the same thread counts, run as BM_PrefillBare and BM_StepBare. The ratio of each pair should be printed at exit beside the encoder's. The existing times and the T_prompt counter should stay as they are.

BM_Prefill and BM_Step each take the seconds of one pass, hand them to SetIterationTime and drop them. The only counter either one sets is T_prompt. The encoder is treated better: g_encoder collects a measured rate and a bare rate for each thread count, and run_main receives it and reports the ratio at exit. The decoder has nothing comparable, so a slow prefill cannot be attributed from this program's output.

The missing piece is a count of the decoder's work. Once I know how many floating-point operations a pass performs, the seconds already measured give a rate, and a bare product of a representative shape gives the reference. EncoderShare already accepts a label in its constructor, and run_main already accepts several shares. The reporting side therefore needs two more objects and no new mechanism.

I want one function for both decoder cases, because a step is a prefill of one position behind a filled cache. decoder_flops takes the number of new positions n and the number of past rows. The dense products scale with n: the query, key, value and output projections, and the three feed-forward matrices. Attention scales with the number of pairs that the causal mask leaves open, which is n * past + n * (n + 1) / 2.

Counting open pairs instead of a full square is deliberate. A masked pair contributes nothing to the result, and a kernel may or may not skip it. If I counted masked pairs, a kernel that skips them would be credited with work it never did. Counting only open pairs keeps the rate on the low side, and the encoder's count follows the same principle by leaving out work beyond the products.

The vocabulary head needs care, because it is the largest matrix but is applied to one position only. The prefill graph's logits tensor holds a single vocabulary row, and so does the step graph's. I therefore add 2 * D * vocab once per pass and do not multiply it by n. With n as a factor, a prompt of 315 positions would be charged for 314 head products that never run.

Worked numbers make the formula checkable. With 24 layers, D = 2048, F = 8192, query width 2048, key and value width 512 each, and 49152 tokens, a prompt of 315 positions comes to about 930 GFLOP. If that prefill takes 5 s, the present output says 5000 ms and T_prompt 315. The new output says the same and adds about 186 GFLOP/s.

For the step, n is 1 and past is 512, so 513 pairs are open and the count is about 3.22 GFLOP. Three iterations of 0.05 s each are reported today as 50 ms and nothing else. With the sums, that is about 9.66 GFLOP over 0.15 s, or roughly 64 GFLOP/s. The reported time stays at 50 ms, because SetIterationTime still receives the same value on each iteration.

The two bare products should not share a shape. For the prefill I take the feed-forward up matrix, Q8_0 [2048 x 8192], over 300 columns, which is the number of audio positions. The real prompt also has a few text tokens, but their number comes from the tokenizer, and a handful of columns hardly moves the rate of a product this wide. Fixing the column count keeps the bare benchmark independent of a previous prefill.

For the step I use the head, Q8_0 [2048 x 49152], over one column. A single-column product is limited mainly by how fast the weights arrive from memory. The feed-forward matrix is only about 18 MB in Q8_0, so it could stay in a large cache between repeats and flatter the reference. The head is above 100 MB, which is much closer to how a step walks through the decoder's weights. One such product is short, so I average 20 repeats instead of 2.

Failure handling shapes how I accumulate. BM_Step runs three iterations, and any of them can fail and break out of the loop. If I multiplied one pass by state.iterations(), a failure on the third pass would credit work that was never timed. Adding flops and seconds together after the failure check keeps the two consistent: two good passes give the rate of two passes. If the first pass fails, seconds stays at 0 and report_rate returns before dividing.

Both bare benchmarks run without a session, so they need their own test of the model before the device is read from it. I put that test, the loop and the bookkeeping into decoder_bare, since the two differ only in rows, columns, repeats and the share they write to. The comment above bare_gflops speaks of the encoder alone, so it has to speak of the graph in general. The registrations use the same thread counts 1, 2 and 4, because the share pairs its two rates by that key.

I considered doing the same for the projector, but its graph works on windows of queries, and how much of the first layer is shared between windows would have to be settled before a count could be trusted. The decoder's products follow directly from its dimensions, and in the real-time figure both prefill and steps play a part. I also leave the 70% goal with the encoder, since I have no basis for a decoder target yet.

What still has to be checked is EncoderShare's print function. It probably prints a line only where both rates exist, or else tolerates a missing one, because filtering the run to a single benchmark already leaves one side empty today. It may also word its line around the encoder's goal. Either way the label passed to the constructor should tell the three shares apart.

This is a benchmark, so there is no unit test to extend, but the count can be verified by hand. decoder_flops(1, 512) should give 3221422080 for the dimensions above, and decoder_flops(315, 0) should give about 929.5e9. A full run should then show GFLOP/s on all four decoder benchmarks, with T_prompt still on BM_Prefill. A ratio well above 100% for the prefill would point to a mistake in the count or a poorly chosen reference shape.

@@ -9,13 +9,18 @@
 //   BM_EncodeBare  one ggml_mul_mat of the encoder's largest product shape
 //                  (feed-forward up, F16 [1024 x 4096] over 1500 frames);
 //   BM_Projector   the Q-former over the 30 s encoder output;
-//   BM_Prefill     the prefill of the 30 s prompt;
-//   BM_Step        one decode step at a cache fill of 512;
+//   BM_Prefill     the prefill of the 30 s prompt: ms and GFLOP/s;
+//   BM_PrefillBare one ggml_mul_mat of the prefill's feed-forward shape
+//                  (up, Q8_0 [2048 x 8192] over 300 positions);
+//   BM_Step        one decode step at a cache fill of 512: ms and GFLOP/s;
+//   BM_StepBare    one ggml_mul_mat of the step's largest product shape
+//                  (the head, Q8_0 [2048 x 49152] over one position);
 //   BM_Rtf         (mel + encoder + projector + prefill + 100 steps) / 30 s;
 //   BM_Batch       4 x 10 s: decoded tokens per second of single runs;
 //   BM_Load        the model file loaded and freed.
 // The encoder's ratio to its bare product is printed at exit (goal: at
-// least 70%). The model file is generated beside the executable at start
+// least 70%), and so are the prefill's and the step's to theirs, with no
+// goal set. The model file is generated beside the executable at start
 // (size and time printed) and removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -76,8 +81,11 @@
   g::GraniteSession* granite = nullptr;
 };
 
-// Rates by thread count, written by BM_Encode and BM_EncodeBare and read when run_main finishes.
+// Rates by thread count, each written by a benchmark and its bare counterpart (BM_Encode and
+// BM_EncodeBare, and so on) and read when run_main finishes.
 bench_kit::EncoderShare g_encoder;
+bench_kit::EncoderShare g_prefill("prefill");
+bench_kit::EncoderShare g_step("step");
 
 // Counts 2 * T * a * b for each product of an [a x b] matrix with T frames. Work outside these
 // products is timed but not counted, so the rate comes out below that of the products alone.
@@ -102,7 +110,35 @@
   return 2.0 * T * m * D + f.enc_layers * per_layer;
 }
 
-// Runs on the model's primary device, like the encoder it is compared with. The model must be
+// The decoder's products for `n` new positions behind `past` filled cache rows: a prefill has no
+// past, a step has one new position. As for the encoder, only the products are counted. With 24
+// layers, D = 2048, F = 8192, Q = 2048, KV = 512 and 49152 tokens, a prompt of 315 positions takes
+// about 930 GFLOP and a step behind 512 rows about 3.2.
+double decoder_flops(int n, int past) {
+  const testkit::GraniteFixture& f = fixture();
+  const double D = f.dec_hidden, F = f.dec_ffn, hd = f.dec_head_dim;
+  const double Q = f.dec_heads * hd, KV = f.dec_kv_heads * hd;
+  // A position attends to the past rows, to the new positions before it and to itself. Pairs that
+  // the causal mask closes are left out, whether or not the kernel skips them.
+  const double pairs = static_cast<double>(n) * past + 0.5 * n * (n + 1.0);
+  const double per_layer = 2.0 * n * D * (Q + 2 * KV)  // q, k and v
+                           + 2.0 * pairs * Q * 2       // scores and the weighted sum
+                           + 2.0 * n * Q * D           // output
+                           + 2.0 * n * D * F * 3;      // gate, up and down
+  // The head runs for one position only, in a prefill as in a step.
+  return f.dec_layers * per_layer + 2.0 * D * f.vocab;
+}
+
+// Reports `flops` over `seconds`, both summed over the completed passes, and keeps the rate for the
+// ratio at exit. Without a completed pass there is no rate to report.
+void report_rate(benchmark::State& state, bench_kit::EncoderShare& share, double flops, double seconds) {
+  if (seconds <= 0) return;
+  const double gflops = flops / seconds / 1e9;
+  state.counters["GFLOP/s"] = gflops;
+  share.measured[static_cast<int>(state.range(0))] = gflops;
+}
+
+// Runs on the model's primary device, like the graph it is compared with. The model must be
 // loaded.
 double bare_gflops(ggml_type ta, int64_t k, int64_t m, ggml_type tb, int64_t n, int threads, int repeats) {
   return bench_kit::bare_gflops(the_model()->devices.primary, {ta, k, m, tb, n, ta == GGML_TYPE_F16}, threads, repeats);
@@ -293,17 +329,39 @@
   // five frames.
   const std::vector<float> audio(static_cast<size_t>(300) * fixture().dec_hidden, 0.01f);
   int T = 0;
+  double flops = 0, seconds = 0;
   for (auto _ : state) {
     const double one = prefill_once(setup, audio, 300, &T);
     if (one < 0) {
       state.SkipWithError("prefill failed");
       break;
     }
+    flops += decoder_flops(T, 0);
+    seconds += one;
     state.SetIterationTime(one);
   }
   state.counters["T_prompt"] = T;
+  report_rate(state, g_prefill, flops, seconds);
   setup.granite->release_compute();
 }
+
+// The bare product of a Q8_0 decoder matrix [dec_hidden x m] with n positions. Has no session, so
+// it tests the model directly.
+void decoder_bare(benchmark::State& state, bench_kit::EncoderShare& share, int64_t m, int64_t n, int repeats) {
+  if (the_model() == nullptr) {
+    state.SkipWithError("model failed");
+    return;
+  }
+  const int threads = static_cast<int>(state.range(0));
+  double gf = 0;
+  for (auto _ : state)
+    gf = bare_gflops(GGML_TYPE_Q8_0, fixture().dec_hidden, m, GGML_TYPE_F32, n, threads, repeats);
+  state.counters["GFLOP/s"] = gf;
+  share.bare[threads] = gf;
+}
+
+// The 300 audio positions stand for the whole prompt; its few text tokens hardly change the rate.
+void BM_PrefillBare(benchmark::State& state) { decoder_bare(state, g_prefill, fixture().dec_ffn, 300, 2); }
 
 // `n` steps from cache fill `fill`; seconds per step.
 double steps(Setup& s, int fill, int n) {
@@ -353,6 +411,7 @@
 void BM_Step(benchmark::State& state) {
   Setup setup(state);
   if (!setup.ok()) return;
+  double flops = 0, seconds = 0;
   for (auto _ : state) {
     // A single step per iteration keeps the fill at exactly 512; each iteration writes the same
     // row again.
@@ -361,10 +420,18 @@
       state.SkipWithError("step failed");
       break;
     }
+    flops += decoder_flops(1, 512);
+    seconds += one;
     state.SetIterationTime(one);
   }
+  // The seconds include the input uploads and the token read, which lowers the rate a little.
+  report_rate(state, g_step, flops, seconds);
   setup.granite->release_compute();
 }
+
+// A product with one column is bound by the memory that holds the weights. The head is too large
+// for most caches, as the decoder's weights are in a real step. It is short, hence the 20 repeats.
+void BM_StepBare(benchmark::State& state) { decoder_bare(state, g_step, fixture().vocab, 1, 20); }
 
 // Adds up separately timed parts of one transcription in the order the data flows: audio to
 // embeddings, embeddings into the cache, then steps on that cache.
@@ -432,8 +499,10 @@
 BENCHMARK(BM_EncodeBare)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Projector)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prefill)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefillBare)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 // A single step is short, so three iterations are averaged.
 BENCHMARK(BM_Step)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBare)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rtf)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -443,5 +512,6 @@
 
 }  // namespace
 
-// Passing g_encoder makes its ratios available to run_main once the benchmarks are done.
-int main(int argc, char** argv) { return bench_kit::run_main(argc, argv, {&g_encoder}); }
+// Passing the shares makes their ratios available to run_main once the benchmarks are done; it
+// prints them in this order.
+int main(int argc, char** argv) { return bench_kit::run_main(argc, argv, {&g_encoder, &g_prefill, &g_step}); }
